The export comparisons in the region tests can pass without proving anything: two dictionaries that cannot be written as JSON compare equal, and the copy test misses a field absent from both exports. Both situations should fail the test, so lost data is noticed.

The `written` helper turns a `Value` into JSON text and falls back to `"<unwritable>"` when `platform::json::write` gives nothing. The fallback is an ordinary string, so it takes part in comparisons like any other text. If both sides of an `EXPECT_EQ` are unwritable, both become `"<unwritable>"` and the check passes, although neither side was ever compared. A NaN is one value that the platform's writer treats as invalid, so a dictionary holding NaN under `x` and another holding NaN under `y` count as equal today.

The copy test is the most exposed, because both of its sides come from `toDictionary`. There is no literal text on either side that would reveal a shared failure. The same weakness applies to missing fields: if `cachedAt` were dropped before `expected` is built, the copy would lack it too and the two texts would still match. The result of `expected.erase("teamID")` is also ignored, so an export that never held the team would go unnoticed.

I make `written` record a failure whenever there is no text, and name the kind of the value in the message. The fallback stays, so the caller still gets a string and the test runs on. Giving each side a different placeholder would also break the false match, but the message would then show two odd strings instead of the cause. With the NaN example, each call now marks the test failed, whatever the comparison says. Values that can be written give the same text as before.

In the copy test I require the erase to remove exactly one entry, then look up the other twelve keys in `expected` by name. A bare count of entries would be shorter, but it would not say which field is gone. With `cachedAt` lost, the lookup fails and prints that key. I check only that the keys are present, since the text comparison that follows already covers whether the copy's values agree with the original's.

@@ -23,8 +23,13 @@
 using platform::Value;
 
 // Comparisons go through the written JSON text, so two dictionaries match when they serialise the
-// same way.
-std::string written(const Value& v) { return platform::json::write(v).value_or("<unwritable>"); }
+// same way. A value without JSON text marks the test failed, because two such values would both
+// read as the placeholder and compare equal.
+std::string written(const Value& v) {
+  auto text = platform::json::write(v);
+  EXPECT_TRUE(text.has_value()) << "no JSON text for a value of kind " << Value::kindName(v.kind());
+  return text.value_or("<unwritable>");
+}
 
 Value json(std::string_view text) {
   auto v = platform::json::parse(text);
@@ -155,7 +160,13 @@
   auto expected = original->toDictionary();
   // The expected export is the original's export minus teamID, so every other field must carry
   // over unchanged.
-  expected.erase("teamID");
+  EXPECT_EQ(expected.erase("teamID"), 1u);
+  // A field missing from both exports would not show in the comparison, so every other field of
+  // the fixture is first looked up by its key.
+  for (const char* key : {"id", "name", "regionIdentifier", "proximityUUID", "major", "minor", "isAppManaged",
+                          "keepAliveProximityUUID", "keepAliveMajor", "keepAliveMinor", "namespaceID", "cachedAt"}) {
+    EXPECT_TRUE(expected.contains(key)) << key;
+  }
   EXPECT_EQ(written(Value(copy->toDictionary())), written(Value(expected)));
 }
 
